The histogram tests repeat themselves, and one of them fails unclearly. The list of the four histograms in a THistograms is written out in two tests, and so is the flat grey 40 x 20 picture. The pixel-count test keeps its expectation in four loose variables instead of a THistograms. When the flat grey smoothing test fails, nothing says whether red, green, blue or luma is wrong. Please state the shared parts once and make that failure name its histogram. All expected values must stay as they are, and no check may be dropped or weakened.

The weakness I want to fix is repetition in how these tests handle a THistograms. The struct has four members of the same type, Red, Green, Blue and Luma, and most steps apply to each of them in the same way. The flat grey smoothing test and the drawing test both spell out the list {&hs.Red, &hs.Green, &hs.Blue, &hs.Luma} to loop over it. The pixel-count test has its own variant, {&r, &g, &b, &y}, over four separate arrays.

The repetition has a practical cost in the flat grey test. Its loop variable h is a bare pointer, so a failing check prints an expression such as (*h)[kHistMedian] and two numbers. The inner loop adds a trace with the bin index, but nothing identifies the histogram. The three median and percentile checks come after that inner loop, so they have no trace at all. Whoever reads the failure has to add a print or use a debugger to learn which of the four histograms is wrong.

I therefore want one function, Channels, that takes a THistograms and returns its four histograms, each paired with a name. A loop can then put the name into SCOPED_TRACE. The element type TChannel holds a const char* and a THistogram reference. With a reference, the checks can write h[128] instead of (*h)[128], and SmoothAndRank receives h directly. A const TChannel still gives write access to the histogram it refers to, which is needed because the loops smooth the bins and set totals.

The obvious alternative is to leave the pointer lists alone and add a parallel array of names in the flat grey test. That would fix the message but add a second list that must stay in the same order as the first. Another option is a parameterised test with one instance per histogram. It would name the failures well, but it would recompute the same picture four times and need a fixture for what is now a short loop. A small function returning pairs is the lighter solution.

Lifetime needs a moment of care. Channels returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop. The references inside it point into the caller's THistograms, which is a named local variable in each of the three tests. Nothing dangles as long as the parameter is a non-const lvalue reference, because a temporary THistograms then cannot be passed at all.

The flat grey input is the second repeated item. Both tests build MakeFlat(40, 20, 0x808080) and run ComputeHistograms on it, one through a named bitmap and the other in a single expression. FlatGreyHistograms will do this once, with the note about 800 pixels of 128 beside it. The bitmap is a temporary inside the full expression, so it outlives the ComputeHistograms call that reads it. The returned histograms are plain arrays and do not refer to the bitmap.

I considered letting that helper also apply SmoothAndRank with 50 and 8, since both tests use those arguments. I decided against it because the flat grey test first checks that bin 128 holds 800 before it smooths. That check shows that the input is what the comment claims, and hiding the smoothing would lose it. The arguments 50 and 8 also explain the expected bins 121 to 128, so they belong in the test where those bins are checked.

The pixel-count test should hold its expectation in the type it compares against. At present it declares r, g, b and y, and the reader has to match hs.Luma with y. With a THistograms named expected, each comparison sets a member against the member of the same name. The counting remains independent of ComputeHistograms: it still reads each pixel as blue, green, red and uses PixelLuma for the luma bin. I also keep 35 rows, 41 columns and the total 41 * 35 as literals, so the expectation does not start to depend on what the bitmap reports about itself.

One pixel shows that the counting is equivalent. Take the bytes 10, 200, 30, so blue is 10, green is 200 and red is 30. The present lines increment b[10], g[200] and r[30]. The luma tables give 9 for red, 117 for green and 1 for blue, so y[127] is incremented too. The new lines increment expected.Blue[10], expected.Green[200], expected.Red[30] and expected.Luma[127]. The total is 1435 in each histogram both before and after.

The median, lower and upper bins are also checked as a group of three in two tests. I want a small RanksOf that returns them in that order as a std::array, so that a single EXPECT_EQ compares them with a literal such as TRanks{124, 124, 125}. Returning a value is better than a helper that runs the expectations itself, because a failure is then reported at the line of the calling test. GoogleTest prints a std::array element by element, so all three values appear together.

Suppose a fault left the green median at 123 in the flat grey test. The present check reports that (*h)[kHistMedian] is 123 where 124 is expected, and it does not say which histogram that is. The new check reports RanksOf(h) as 123, 124, 125 against 124, 124, 125, with a trace reading green. In the correct case the smoothed bins 121 to 128 hold 100 each. Counting 400 from below ends at bin 124 and counting 400 from above ends at bin 125, so the expected values are unchanged.

The test with unreached thresholds compares its ranks with TRanks{0, 0, 0}, which is exactly its three present checks. Its stale median of 77 still has to be cleared for the comparison to hold. I would not force RanksOf onto a test that checks only the lower and upper bins. That would require a median value that such a test does not state today, and adding one is a separate question about rounding half of an odd total.

The includes should follow what the code names directly: array for Channels and TRanks, cstdint for the fixed-width integers, and vector for the curve. The algorithm header probably serves nothing here, so it goes, and a build will confirm that. No further test is needed, because the existing expectations pin the behaviour. What has to be verified is that the same tests still pass with the same numbers. Breaking an expected rank on purpose, locally, is a quick way to see the histogram name appear in the failure.

@@ -3,48 +3,72 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/TestPictures.h"
 
 namespace qvl {
 namespace {
 
+// One histogram of a set, with the name that failure messages give it.
+struct TChannel {
+  const char* Name;
+  THistogram& Counts;
+};
+
+// The four histograms of `hs`, for steps and checks that are the same in each of them.
+std::array<TChannel, 4> Channels(THistograms& hs) {
+  return {{{"red", hs.Red}, {"green", hs.Green}, {"blue", hs.Blue}, {"luma", hs.Luma}}};
+}
+
+// The histograms of a flat grey picture: 800 pixels of 128.
+THistograms FlatGreyHistograms() {
+  return ComputeHistograms(DescribeBitmap(test::MakeFlat(40, 20, 0x808080)));
+}
+
+// The median, lower and upper percentile bins, in that order.
+using TRanks = std::array<std::int32_t, 3>;
+
+TRanks RanksOf(const THistogram& h) {
+  return {h[kHistMedian], h[kHistLower], h[kHistUpper]};
+}
+
 TEST(Histograms, CountEveryPixelOnceInEachChannel) {
   const TBitmap src = test::MakeNoise(41, 35, 4, TBitmap::RowOrder::BottomUp);
   const THistograms hs = ComputeHistograms(DescribeBitmap(src));
-  THistogram r{}, g{}, b{}, y{};
+  THistograms expected;
   const TLumaTables& t = LumaTables();
   for (int row = 0; row < 35; ++row) {
     const std::uint8_t* p = src.ScanLine(row);
     for (int x = 0; x < 41; ++x, p += 3) {
-      ++b[p[0]];
-      ++g[p[1]];
-      ++r[p[2]];
-      ++y[PixelLuma(t, p)];
+      ++expected.Blue[p[0]];
+      ++expected.Green[p[1]];
+      ++expected.Red[p[2]];
+      ++expected.Luma[PixelLuma(t, p)];
     }
   }
-  for (THistogram* h : {&r, &g, &b, &y}) (*h)[kHistTotal] = 41 * 35;
-  EXPECT_EQ(hs.Red, r);
-  EXPECT_EQ(hs.Green, g);
-  EXPECT_EQ(hs.Blue, b);
-  EXPECT_EQ(hs.Luma, y);
-  EXPECT_EQ(ComputeLumaHistogram(DescribeBitmap(src)), y);
+  for (const TChannel& channel : Channels(expected)) channel.Counts[kHistTotal] = 41 * 35;
+  EXPECT_EQ(hs.Red, expected.Red);
+  EXPECT_EQ(hs.Green, expected.Green);
+  EXPECT_EQ(hs.Blue, expected.Blue);
+  EXPECT_EQ(hs.Luma, expected.Luma);
+  EXPECT_EQ(ComputeLumaHistogram(DescribeBitmap(src)), expected.Luma);
 }
 
 TEST(Histograms, FlatGreySmoothedOverEightBins) {
-  const TBitmap grey = test::MakeFlat(40, 20, 0x808080);  // 800 pixels of 128
-  THistograms hs = ComputeHistograms(DescribeBitmap(grey));
-  for (THistogram* h : {&hs.Red, &hs.Green, &hs.Blue, &hs.Luma}) {
-    EXPECT_EQ((*h)[128], 800);
-    SmoothAndRank(*h, 50, 8);
+  THistograms hs = FlatGreyHistograms();
+  for (const auto& [name, h] : Channels(hs)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h[128], 800);
+    SmoothAndRank(h, 50, 8);
     for (int i = 0; i < 256; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ((*h)[i], i >= 121 && i <= 128 ? 100 : 0);
+      EXPECT_EQ(h[i], i >= 121 && i <= 128 ? 100 : 0);
     }
-    EXPECT_EQ((*h)[kHistMedian], 124);
-    EXPECT_EQ((*h)[kHistLower], 124);  // 400 counted from below
-    EXPECT_EQ((*h)[kHistUpper], 125);  // 400 counted from above
+    // 400 counted from below ends at bin 124, 400 counted from above at bin 125.
+    EXPECT_EQ(RanksOf(h), (TRanks{124, 124, 125}));
   }
 }
 
@@ -73,15 +97,13 @@
   h[kHistTotal] = 1000;  // more than the bins hold
   h[kHistMedian] = 77;   // stale
   SmoothAndRank(h, 50, 0);
-  EXPECT_EQ(h[kHistMedian], 0);
-  EXPECT_EQ(h[kHistLower], 0);
-  EXPECT_EQ(h[kHistUpper], 0);
+  EXPECT_EQ(RanksOf(h), (TRanks{0, 0, 0}));
   EXPECT_EQ(h[10], 5);  // no smoothing below a window of 2
 }
 
 TEST(HistogramDrawing, FlatGreyScalesToTheBoxAndZeroCountsLieOnTheBottom) {
-  THistograms hs = ComputeHistograms(DescribeBitmap(test::MakeFlat(40, 20, 0x808080)));
-  for (THistogram* h : {&hs.Red, &hs.Green, &hs.Blue, &hs.Luma}) SmoothAndRank(*h, 50, 8);
+  THistograms hs = FlatGreyHistograms();
+  for (const TChannel& channel : Channels(hs)) SmoothAndRank(channel.Counts, 50, 8);
   // Every median bin holds 100: c = 200, so a box 100 high has a scale of one half.
   const double scale = HistogramScale(hs, 100);
   EXPECT_DOUBLE_EQ(scale, 0.5);
